The PDF paper test changes PAPERSIZE for its own purposes and puts the old value back by hand in its last lines. When no PDF can be made, the test skips before it gets there, so PAPERSIZE stays at "bogus" for whatever runs later in the same process. An exception thrown midway would have the same effect. The variable should be back as the test found it however the test ends, including the difference between an empty value and no value. The checks themselves should stay as they are.

PaperOfAPdf needs PAPERSIZE to hold particular values, first "bogus" and later an empty string. It handles this in the old C manner: it calls getenv at the top, copies the text into saved, calls setenv as it goes along, and has a restoring block at the very bottom. That block is correct in itself, but it runs only if control reaches the end of the function.

There is an exit before that point. After the first command the test checks whether r.status is 1, takes that to mean that no PDF can be made, and calls GTEST_SKIP. That macro returns from the test body, and by then PAPERSIZE has already been set to "bogus". An exception thrown out of command() would leave the function in the same way, and the test fakes do throw in order to end a run.

Suppose the process starts with PAPERSIZE set to "a4" and the first command answers 1. Under the present lines, saved holds "a4", the variable becomes "bogus", the skip returns, and every later test in the process sees "bogus". If the variable is unset at the start, the result is also "bogus", where it should be no variable at all. With the new lines the first case ends with "a4" and the second with PAPERSIZE unset, because the destructor of papersize runs as part of the return.

The practical damage is probably small today, since a build that cannot make a PDF probably does not look at the system's paper either. It is still the wrong thing to leave behind. The outcome of a later test should not depend on whether this one was skipped, and a failure caused by a stray "bogus" would be tedious to trace back to a test that reports itself as skipped. So I treat it as a weakness of the idiom, not as an urgent fault.

The smallest repair would be to repeat the restoring lines before the skip. I decide against that, because it duplicates the distinction between empty and unset, it does nothing for exceptions, and the next early return would need a third copy. Moving the save and restore into SetUp and TearDown of a fixture would cover all exits, but it would either burden all the CommandLineRun tests with a variable that this one test sets, or need a fixture class for a single test. A small scoped object fits better: the constructor saves and sets, the destructor restores, and the compiler takes care of every way out. The fixture's TempDir already handles its folder on the same principle.

Two details of the old code have to survive the move. The text from getenv must be copied before the first setenv, since setenv may invalidate the pointer, so the constructor fills saved before it calls set. An empty value must also stay distinct from no value. The present code keeps the old pointer around only to tell these two apart, which is why it needs a comment to explain a pointer that must no longer be read. A std::optional<std::string> says the same thing directly: with PAPERSIZE empty at the start it holds an empty string and the destructor sets it again, and with PAPERSIZE unset it holds nothing and the destructor calls unsetenv.

The object is not copyable, because two copies would each restore the variable, and the later one could undo a value set in between. It has a set function because the test changes the value a second time, to the empty string, before the A5 run. A second nested object would also work there, but it would save "bogus" only to put it back a moment later. The name is kept as a const char*, which is safe here because the test passes a string literal.

The commands, the expected messages and the page sizes do not change, and each command still runs with the same PAPERSIZE as before. The one difference on a full run is that the variable is restored when papersize goes out of scope and no longer by a statement, which is after the last check in both forms. I do not add a separate test for the helper. The existing checks on "bogus" already depend on its setting the variable, and the restoring is a few lines that can be verified by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -81,6 +82,36 @@
     }
     return out;
 }
+
+// Gives an environment variable other values for the length of a scope. The destructor puts back
+// what the variable had before, however the scope is left: at its end, by a skip or by an
+// exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the first set(), because setenv may invalidate the text that getenv
+        // points to.
+        if (const char* old = std::getenv(name)) saved = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        // An empty value is not the same as no value, so a variable that was unset at the start
+        // is removed again.
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name, value, 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // none: the variable was not set
+};
 
 // Shared by the tests below: command() runs one command line in this process, and menu_bytes()
 // makes the reference bytes for it. Both work on the fixture's machine, script and fake printers,
@@ -342,19 +373,16 @@
 // libpaper knows; a page too wide for it is scaled and the user told.
 TEST_F(CommandLineRun, PaperOfAPdf) {
     if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
-    const char* old = std::getenv("PAPERSIZE");
-    // Copied at once, because the setenv calls below may invalidate the text that old points to.
-    // Afterwards old serves only to tell whether the variable was set.
-    const std::string saved = old != nullptr ? old : "";
     const std::string path = dir.path + "/notebook.pdf";
     // Runs pdfinfo anew at each call, so it reports on the PDF that the latest command left at
     // path.
     const auto page_size = [&path] { return command_output("pdfinfo '" + path + "' 2>/dev/null | grep 'Page size'"); };
 
-    ::setenv("PAPERSIZE", "bogus", 1);
+    ScopedVariable papersize("PAPERSIZE", "bogus");
     Result r = command({"-o", "@"}, path);
     // With an unknown paper in PAPERSIZE a working PDF build must answer 2, so status 1 here is
-    // taken to mean that no PDF can be made at all.
+    // taken to mean that no PDF can be made at all. The skip returns from here, and papersize
+    // then puts the variable back.
     if (r.status == 1) GTEST_SKIP() << "PDF output unavailable: " << r.err;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{"casepad: unknown paper 'bogus' in PAPERSIZE"});
@@ -370,7 +398,7 @@
     // "Legal" shows that case does not matter in the name.
     EXPECT_NE(page_size().find("612 x 1008 pts"), std::string::npos) << page_size();
 
-    ::setenv("PAPERSIZE", "", 1);
+    papersize.set("");
     r = command({"--paper", "a5", "-o", "@"}, path);
     EXPECT_EQ(r.status, 0);
     // Scaling is a notice and not an error: the line goes to standard error while the status stays
@@ -378,11 +406,6 @@
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{"casepad: " + path + ": page scaled to fit A5"});
     // A5 is 148 by 210 mm: 148 / 25.4 * 72 = 419.528 and 210 / 25.4 * 72 = 595.276 points.
     EXPECT_NE(page_size().find("419.528 x 595.276 pts"), std::string::npos) << page_size();
-
-    ::setenv("PAPERSIZE", saved.c_str(), 1);
-    // An empty value is not the same as no value, so a variable that was unset at the start is
-    // removed again.
-    if (old == nullptr) ::unsetenv("PAPERSIZE");
 }
 
 TEST_F(CommandLineRun, FullDiskNamesTheFileTheCauseAndThePagesWritten) {
